A spawned thread starts with the nice value of whichever thread resumes it. A normal-priority thread resumed by a B_LOW_PRIORITY thread therefore runs as slowly as its maker, and a B_LOW_PRIORITY thread resumed by another one is slowed twice. The priority passed to spawn_thread should alone decide how far a thread runs below the program's own nice value, whoever resumes it and whether that happens through resume_thread or wait_for_thread. This must work without special privileges. Signal masks should still come from the resuming thread, a refused thread should still give B_NO_MORE_THREADS, and threads should still start in a forked process.

The priority a caller gives to spawn_thread is meant to be a property of the new thread. In the present code it is only half of the story. Resume constructs a std::thread directly on the calling thread, and on this system a new thread inherits the nice value of the thread that creates it. IntroduceToSystem then reads that inherited value into former and adds B_NORMAL_PRIORITY minus the record's priority. So the final value depends on the resuming thread as well as on the argument.

Take a program started at nice 0. Its main thread resumes a B_LOW_PRIORITY thread, which gets 0 + 10 - 5 = 5, as intended. If that thread now resumes another B_LOW_PRIORITY thread, the new one starts at 5 and ends at 5 + 10 - 5 = 10. If it resumes a B_NORMAL_PRIORITY thread instead, IntroduceToSystem returns early and the new thread stays at 5, although it asked for normal priority. What I want is 5 in the first case and 0 in the second.

This can matter in practice. The display thread and the preferences listener are both spawned with B_LOW_PRIORITY, and a looper passes its own priority_ to spawn_thread. Anything that such a thread starts inherits its handicap, and so does everything started further down the chain. Whether a chain like that exists today I would still have to check, but nothing in this code prevents it, and the effect would be hard to trace from the caller's side.

The obvious small remedy is to remember the program's nice value once and have IntroduceToSystem set an absolute value from it. That cures the double slowdown, because moving from 5 to 5 is always permitted. It does not cure the normal-priority case: the thread starts at 5 and would have to go back to 0, and an ordinary user normally may not lower a nice value. setpriority would fail, and the thread would stay slow.

The value therefore has to be right at creation, which means that the creating thread must never have been made nicer. I introduce a Starter, one long-lived thread that constructs every spawned thread and leaves its own nice value alone. Each new thread then inherits the program's value, and the arithmetic in IntroduceToSystem can stay as it is. I only rename former to programNice and correct the comment, because the value that it reads is now the program's and no longer that of an arbitrary maker.

The Starter itself must inherit the right value too. TheStarter creates it on first use, from inside Resume. At that moment no spawned thread can be running, since each of them needs the Starter to come into being. The first caller is thus a thread that this code did not spawn, normally the main one, and it carries the program's nice value. If constructing the Starter fails, the pointer stays as it was, and the next call tries again.

For the handover I use a std::packaged_task and its future. Do stores the task, wakes the Starter and blocks in done.get() until the task has run. The point of the future is error handling: if the std::thread constructor throws std::system_error on the Starter, get() rethrows it on the resuming thread. The existing catch clause in Resume then still turns it into B_NO_MORE_THREADS. A refusal to create the Starter itself throws the same type inside the same try block, so it gives the same status.

The Starter has a single slot for a task and no queue. That is sufficient because Resume runs with the table's mutex held, so only one caller can be inside Do at a time. I record this in the table's comment and keep the Starter pointer in ThreadTable, where the same mutex protects it. There is no deadlock in this: the Starter takes only its own mutex, and constructing the std::thread does not wait for the new thread to make progress. The task captures record and thread by reference, which is safe because Do does not return before the task has finished, while the thread's own closure holds copies.

A nice value is not the only thing that a new thread inherits. The signal mask comes from the creator as well, and with the Starter in between a thread would silently get the Starter's mask instead of the resumer's. So Resume reads the calling thread's mask and passes it along, and the new thread installs it before it enters RunThread. This leaves me free to block every signal in the Starter, so that a long-lived helper does not become the thread on which a signal handler happens to run.

CPU affinity is inherited in the same way, and I do not carry it over. A program that pins single threads and expects their children to follow would notice, but I know of nothing here that does so. A thread which changes its own nice value by a direct system call also no longer passes it on to the threads that it resumes. That follows from the goal, since the resumer is not supposed to matter.

Forking needs care. Only the calling thread exists in the child process, so a Starter inherited from the parent would be an object with nobody serving it, and Do would wait forever. Today a child can start threads without such a helper, and death tests probably rely on fork. The Starter therefore remembers the process that it was created in, and TheStarter makes a new one when getpid() differs. In that child the base value is the nice value of the thread that resumes first, which is the best information available there.

The cost is one additional thread for the life of the program, and two context switches for each thread started. Creating a thread already involves the kernel, so I accept that. I let the Starter live on the heap and never destroy it, for the same reason as the table: detached threads may still be active while the program ends. It gives itself a system name, so that it can be recognised in a debugger or a process listing.

With the Starter in place, the example comes out right. At nice 0 the low thread still gets 5, because the Starter's 0 plus 10 minus 5 is 5. A second low thread resumed by the first also gets 5 instead of 10, and a normal one resumed by it gets 0 instead of 5. If the program itself is started at nice 3, the results are 8, 8 and 3, so the user's choice for the whole program is still respected.

A test should spawn a low-priority thread whose function resumes one normal and one low thread, and let each of these record getpriority for its own gettid(). The normal one must match the main thread's value, and the low one must lie 5 above it, provided that the main thread starts far enough below the system's upper limit. A second case should block a signal in the resuming thread and check that the new thread has it blocked, while a signal left unblocked stays so. A third could fork, then spawn and wait for a thread in the child, because a mistake there shows itself as a hang.

@@ -1,8 +1,10 @@
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,12 +28,61 @@
 
 using ThreadRef = std::shared_ptr<ThreadRecord>;
 
+// Makes every spawned thread. On this system a new thread begins with the nice value of its maker,
+// and without a privilege it cannot go below that. So the maker is always this one thread, which
+// keeps the value it was born with.
+class Starter {
+public:
+    // Throws std::system_error when the system has no thread left for it.
+    Starter() {
+        std::thread([this] { Serve(); }).detach();
+    }
+
+    // A fork copies only the thread that calls it: in the new process nobody serves here.
+    bool IsServing() const { return process_ == getpid(); }
+
+    // Returns when the task is done, and throws what the task threw. For one caller at a time.
+    void Do(std::packaged_task<void()> task) {
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        hasTask_.notify_one();
+        done.get();
+    }
+
+private:
+    [[noreturn]] void Serve() {
+        // Signals are left to the other threads.
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, nullptr);
+        pthread_setname_np(pthread_self(), "thread starter");
+        while (true)
+            NextTask()();
+    }
+
+    std::packaged_task<void()> NextTask() {
+        std::unique_lock lock(mutex_);
+        hasTask_.wait(lock, [this] { return task_.valid(); });
+        return std::move(task_);
+    }
+
+    const pid_t process_ = getpid();
+    std::mutex mutex_;
+    std::condition_variable hasTask_;
+    std::packaged_task<void()> task_;
+};
+
 // The threads that were spawned and not yet waited for, ended ones among them: somebody may still
-// ask for the result. `mutex` also guards the changing fields of every record.
+// ask for the result. `mutex` also guards the changing fields of every record, and whoever holds it
+// is the one caller of the starter.
 struct ThreadTable {
     std::mutex mutex;
     std::condition_variable ended;
     std::unordered_map<thread_id, ThreadRef> threads;
+    Starter* starter = nullptr;
 
     ThreadRef Find(thread_id thread) const {
         const auto found = threads.find(thread);
@@ -45,6 +96,14 @@
     return *table;
 }
 
+// To be called under the table's lock. No spawned thread runs before the first call, so the starter
+// is born with the nice value of the program. Never destroyed, like the table.
+Starter& TheStarter() {
+    Starter*& starter = Table().starter;
+    if (starter == nullptr || !starter->IsServing()) starter = new Starter;
+    return *starter;
+}
+
 thread_id NewThreadId() {
     static std::atomic<thread_id> last{0};
     return ++last;
@@ -56,12 +115,13 @@
 void IntroduceToSystem(const ThreadRecord& record) {
     constexpr std::size_t kMaxSystemName = 15;
     pthread_setname_np(pthread_self(), record.name.substr(0, kMaxSystemName).c_str());
-    // On this system a nice value belongs to the thread, which begins with that of its maker. It is
-    // only ever made nicer: whoever started the whole program at a low priority keeps what he has.
+    // On this system a nice value belongs to the thread, which begins with that of the starter: the
+    // program's own, whoever resumed the thread. It is only ever made nicer: whoever started the
+    // whole program at a low priority keeps what he has.
     if (record.priority >= B_NORMAL_PRIORITY) return;
     const auto self = static_cast<id_t>(gettid());
-    const int former = getpriority(PRIO_PROCESS, self);
-    setpriority(PRIO_PROCESS, self, former + B_NORMAL_PRIORITY - record.priority);
+    const int programNice = getpriority(PRIO_PROCESS, self);
+    setpriority(PRIO_PROCESS, self, programNice + B_NORMAL_PRIORITY - record.priority);
 }
 
 void RunThread(const ThreadRef& record, thread_id self) {
@@ -81,8 +141,17 @@
 }
 
 status_t Resume(const ThreadRef& record, thread_id thread) {
+    // The starter blocks every signal, so the new thread is given the mask of whoever resumes it.
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    std::packaged_task<void()> task([&] {
+        std::thread([record, thread, signals] {
+            pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+            RunThread(record, thread);
+        }).detach();
+    });
     try {
-        std::thread([record, thread] { RunThread(record, thread); }).detach();
+        TheStarter().Do(std::move(task));
     } catch (const std::system_error&) {
         return B_NO_MORE_THREADS;
     }
